When the core refuses a request with a list of field problems, `call_core_operation` reports only "control API returned HTTP 422". The list names the query parameter or body field and says what is wrong with it, but that information is lost.

The `bad_status` detail should name the fields and their messages when the body holds such a list under `detail` or `error.detail` and has no plain error text. It should stay short for long lists or long texts. Plain error texts keep their present wording, 503 answers stay busy as today, and `core_error_text` keeps its results.

The last step of `shape` builds the `bad_status` detail. It starts with "control API returned HTTP " and the status, and appends a colon and a text only when `core_error_text` finds one. That function looks for a string: a top-level `detail`, then `error` as a string, then the `detail` or `message` inside an `error` object. An array under `detail` is not a string, so it contributes nothing.

An array under `detail` is a common way for an HTTP API to refuse a malformed request. FastAPI, for example, answers 422 with objects that carry a `loc` array and a `msg` string. The core probably answers in this form for some routes, although that still has to be checked against the core itself. The relay has already parsed the body by then, so the information is in hand and is simply dropped.

Take a 422 with the body {"detail":[{"loc":["query","limit"],"msg":"must be positive"}]}. Under the present lines `core_error_text` gives none, and the detail is "control API returned HTTP 422". Under the new lines the detail becomes "control API returned HTTP 422: query parameter 'limit': must be positive". The kind and the status of the error are the same in both cases.

The obvious alternative is to teach `core_error_text` about arrays, and I decide against it. The function is declared in the header with a contract that says it answers none for anything else, and a test compares its result for a table of bodies. Changing it would also change the 503 branch, which calls it too. I therefore keep it as it is and look for a problem list in `shape`, only after `core_error_text` has answered none.

That order also settles which text wins when a body holds both forms. A body with an array under `detail` and a string under `error` gives the `error` string today, and it still does, because the list is consulted only as a second choice. No detail that already carries a core message changes its wording.

The list can stand in two places, and I accept both: the top-level `detail` and the `detail` inside an `error` object. These are the two places where `core_error_text` already looks for a `detail`, so the search follows a shape that this code knows. If the top-level `detail` is an array, it is the one used. I do not look for arrays under other names, because nothing in these lines suggests any.

An entry counts only when it is an object with a non-empty string `msg`. Anything else in the array is skipped, and a list without one usable entry gives no text, so {"detail":[1,2]} keeps the bare "control API returned HTTP 422". Writing unknown entries out with `dump()` would be simpler, but it would put raw JSON into a sentence meant for a person. Validation entries may also carry the rejected input, and I have no reason to repeat that in an error text.

The location needs some care, because a raw `loc` array is awkward to read. A first step of "query" or "body" becomes the words "query parameter" or "body field", and the remaining steps are joined into a name in single quotes, as `in_quotes` does for the other refusals. Strings are joined with a dot and integers become an index in brackets, so ["body","runs",0,"name"] reads as body field 'runs[0].name'. With any other first step, all the steps are joined and called a field.

Some locations do not lead to a name. A `loc` of ["body"] alone gives just "body", which is what such an entry is about. A missing or empty `loc`, or one with a step that is neither a string nor an integer, gives no place at all, and the message then stands by itself. Losing the place is better than losing the message, so a strange `loc` does not disqualify the entry.

The detail is one sentence for a caller to show, and a list can be long, so it needs a limit. I spell out the first three usable entries, separated by semicolons, and then count the rest. Five entries with the messages a, b, c, d and e and no `loc` give "control API returned HTTP 422: a; b; c; and 2 more". The count covers only usable entries, because a skipped entry is not a problem that the reader could be told about.

Single texts can be long as well. The steps of a body location may be member names from the caller's own document, and these have no natural limit. I therefore cut each joined name and each message to 200 bytes and put "..." after the cut. The name and the message are cut separately, because one limit for the whole entry would let a long name push out the message, which is the useful half.

The cut must not fall inside a multi-byte UTF-8 sequence. The detail goes into the JSON object that the page is rejected with, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. The helper therefore steps back from byte 200 while the first dropped byte is a continuation byte. A 201-byte text whose last two bytes form one character is cut to 199 bytes before the dots.

I leave the 503 branch alone. It reports `busy` whatever the body says, and its fallback `kCoreStillBusy` tells the user to retry shortly. A list of field problems does not explain why a core is busy, so it should not displace that advice. Answers accepted earlier in `shape`, namely 200 and a 400 on a route with `accepts_400_body`, return before the new code is reached, so their data is passed on as it is.

A test should pin the two places for the list, the wording for a query and a body location, and a message without a usable `loc`. It should also cover three entries against four, because the count first appears with the fourth, and a multi-byte character lying across byte 200. Finally, it should check that a string `error` beside an array `detail` still wins, that an array without usable entries leaves the bare status text, and that a 503 with a list still gives `kCoreStillBusy`.

@@ -1,6 +1,7 @@
 #include "ops/relay.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/loopback.hpp"
@@ -16,12 +17,27 @@
 
 using Failed = Failure<core::CoreCallError>;
 
+// How many entries of a problem list an error's detail spells out; the others are only counted.
+constexpr std::size_t kMaxSpelledProblems = 3;
+// The longest field name or message of one entry, in bytes; a longer one is cut.
+constexpr std::size_t kMaxProblemTextBytes = 200;
+
 // The status stays none for errors raised before any answer arrived.
 core::CoreCallError error_of(std::string_view kind, std::string detail, std::optional<int> status = std::nullopt) {
   return core::CoreCallError{std::string(kind), std::move(detail), status};
 }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// `text`, cut to kMaxProblemTextBytes with "..." after it when it is longer. The cut never falls
+// inside a UTF-8 sequence, because the detail is written as JSON later.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxProblemTextBytes) return text;
+  std::size_t end = kMaxProblemTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // ---- the address ----
 
@@ -76,6 +92,88 @@
   return std::move(address).value();
 }
 
+// ---- a problem list ----
+//
+// A refusal may say field by field what is wrong with the request, as in
+// {"detail":[{"loc":["query","limit"],"msg":"must be positive"}]}.
+
+// The steps of `loc` from index `first` on as one name: "runs", 0, "name" gives "runs[0].name".
+// None when a step is neither a text nor an integer.
+std::optional<std::string> joined_steps(const nlohmann::json& loc, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < loc.size(); ++i) {
+    const nlohmann::json& step = loc[i];
+    if (step.is_number_integer()) {
+      joined += "[" + step.dump() + "]";
+    } else if (step.is_string()) {
+      if (!joined.empty()) joined += ".";
+      joined += step.get<std::string>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return joined;
+}
+
+// The place an entry points at: "query parameter 'limit'", "body field 'runs[0].name'", or "body"
+// for the body as a whole. Empty when the entry has no "loc" that reads.
+std::string problem_place(const nlohmann::json& problem) {
+  const auto loc = problem.find("loc");
+  if (loc == problem.end() || !loc->is_array() || loc->empty()) return {};
+  const std::string part = loc->front().is_string() ? loc->front().get<std::string>() : std::string();
+  const bool in_query = part == "query";
+  const bool in_body = part == "body";
+  const std::size_t first = (in_query || in_body) ? 1 : 0;
+  const auto name = joined_steps(*loc, first);
+  if (!name) return {};
+  if (name->empty()) return part;
+  return (in_query ? "query parameter " : in_body ? "body field " : "field ") + in_quotes(shortened(*name));
+}
+
+// One entry as "place: message", or the message alone when it has no place. None for an entry
+// without a message; its other members are never quoted, since they may repeat the caller's input.
+std::optional<std::string> problem_text(const nlohmann::json& problem) {
+  if (!problem.is_object()) return std::nullopt;
+  const auto message = problem.find("msg");
+  if (message == problem.end() || !message->is_string()) return std::nullopt;
+  std::string text = shortened(message->get<std::string>());
+  if (text.empty()) return std::nullopt;
+  const std::string place = problem_place(problem);
+  if (!place.empty()) text = place + ": " + text;
+  return text;
+}
+
+// The list itself: an array "detail" at the top, else one inside an "error" object.
+const nlohmann::json* problem_list(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
+  if (const auto top = value.find("detail"); top != value.end() && top->is_array()) return &*top;
+  const auto error = value.find("error");
+  if (error == value.end() || !error->is_object()) return nullptr;
+  const auto inner = error->find("detail");
+  if (inner == error->end() || !inner->is_array()) return nullptr;
+  return &*inner;
+}
+
+// The first entries joined with "; ", then "; and 2 more" for those left over. Entries that do not
+// read are neither told nor counted; none when no entry reads.
+std::optional<std::string> problem_list_text(const nlohmann::json& value) {
+  const nlohmann::json* problems = problem_list(value);
+  if (!problems) return std::nullopt;
+  std::string joined;
+  std::size_t readable = 0;
+  for (const auto& problem : *problems) {
+    const auto text = problem_text(problem);
+    if (!text) continue;
+    ++readable;
+    if (readable > kMaxSpelledProblems) continue;
+    if (readable > 1) joined += "; ";
+    joined += *text;
+  }
+  if (readable == 0) return std::nullopt;
+  if (readable > kMaxSpelledProblems) joined += "; and " + format_int(readable - kMaxSpelledProblems) + " more";
+  return joined;
+}
+
 // ---- the answer ----
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -89,7 +187,8 @@
   // when it reads.
   auto parsed = json::parse_strict(response.body);
   // A 503 is busy whatever the body; a body that does not read, or holds no error text, gives
-  // kCoreStillBusy as the detail.
+  // kCoreStillBusy as the detail. A problem list does not explain a busy core, so it is not looked
+  // for here.
   if (status == 503) {
     std::optional<std::string> detail;
     if (parsed) detail = core_error_text(*parsed);
@@ -110,7 +209,11 @@
   }
   // For example a 404 with {"detail":"no run"} gives "control API returned HTTP 404: no run".
   std::string detail = "control API returned HTTP " + format_int(status);
-  if (const auto text = core_error_text(*parsed)) detail += ": " + *text;
+  // A plain error text goes first; a problem list is read only when there is none, and gives for
+  // example "control API returned HTTP 422: query parameter 'limit': must be positive".
+  auto text = core_error_text(*parsed);
+  if (!text) text = problem_list_text(*parsed);
+  if (text) detail += ": " + *text;
   return Failed{error_of(kBadStatus, std::move(detail), status)};
 }
 
@@ -144,7 +247,8 @@
 
 // Preference order: a text top-level "detail", then "error" as a text, then error.detail, then
 // error.message. {"error":{"message":"x"}} gives "x", while an error.detail that is present but
-// not a text gives none without trying message.
+// not a text gives none without trying message. A problem list is not a text either: it gives none
+// here, and problem_list_text reads it for the bad-status detail.
 std::optional<std::string> core_error_text(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   if (const auto detail = value.find("detail"); detail != value.end() && detail->is_string()) {
